The shop misreads price texts in which the number has a comma or grouped thousands. "¥1,200" comes out as "¥  1", and "4,99 €" comes out as ",  4", because formatPrice accepts only a single decimal point inside the number. A player then sees a wrong price on the buy button. We want decimal commas and thousands grouped by comma, point, apostrophe or space to stay in the number as the store wrote them. No-break spaces should count as spaces, also around the currency. Prices such as "$4.99" and "4.99 €" must look as they do today.

formatPrice splits a price text into a number and a currency and puts them together as the currency, two spaces and the number. Its idea of a number is narrow: a run of digits, then optionally a '.' with a digit behind it and one more run of digits. Any other character ends the number, including the comma, which many countries use as the decimal mark and others use between thousands.

Take "¥1,200". The scan finds the digit 1, sees the comma and stops, so number is "1". The currency is the text before the number, "¥", and the result is "¥  1". That is worse than an ugly text, because it looks like a valid price and is wrong by a factor of more than a thousand.

When the currency follows the number, the result is not even plausible. For "4,99 €" start is 0 and stop is 1, so the currency search begins at the comma and ends at the next digit. The currency becomes ",", and the button reads ",  4". "1.234,56 €" fails in the same way: the point joins 234, the comma ends the number, and the result is ",  1.234". The comment in the function says that a store may write the currency after the number, and such stores are just the ones likely to use a decimal comma.

Both faults come from where the number ends, so that is the part to change. The currency search already starts from stop when the text begins with a digit. Once stop lies behind the whole number, the search meets the real currency without a new rule. I therefore move the scan into a helper, numberEnd, and leave the choice of from and to alone.

One tempting alternative is to parse the amount and print it again in a uniform notation. That would require deciding whether "1.234" means a thousand or a fraction, which the text alone does not tell. Keeping the store's own characters avoids the question: the shop only has to know where the number stops, not what it is worth. Another option is simply to accept a comma wherever a point is accepted today, but a single optional part would still cut "1.234,56" and "1,234.56" short. The scan has to be a loop.

In that loop, a point or a comma joins whenever a digit follows it, which is the condition the point has now. I do not demand three digits between commas, because "4,99" has two and Indian prices such as "₹1,20,000" use groups of two. A consequence is that a text with several points, such as "1.234.567", is now taken whole, where the present lines stop after "1.234". That is the intended reading of a grouped price.

Spaces and apostrophes need more care, because a space also separates the number from whatever comes next. They join only when exactly three digits follow and the digits before them can be the front of a grouped number: a first run of at most three digits, or a group of three. So "1 234,56 €" gives "€  1 234,56", while in "4.99 100" the space does not join, since 99 is neither the first run nor a group of three. A text like "5 100" is ambiguous by nature, and I read it as a grouped number.

Price texts formatted by a platform often contain a no-break space, or the narrow no-break space, instead of the plain one. These take two and three bytes in UTF-8, so comparing one char with ' ' misses them. The current trimming has this gap as well: a no-break space between 4.99 and the euro sign stays attached to the currency and appears in front of it. A small table of blanks serves both the number scan and the trimming, so the two agree on what a space is.

The trimming helper works from the front and remembers the end of the last non-blank byte. Reading byte by byte is safe here, because in valid UTF-8 the sequence for one character never begins inside another. A currency of several bytes, such as "€", therefore comes through intact, and a blank inside a currency text is kept, as it is now.

The inputs that work today keep their results. For "$4.99" start is 1, the point joins 99, stop is 5, and the result is "$  4.99". For "4.99 €" the blank after the number has no digits behind it, so stop is still 4 and the result is "€  4.99". An empty text gives start 0 and stop 0, both pieces are empty, and the result is empty. A mark at the very end, as in "120.", does not join either, because no digit follows it.

The signature stays, and the function's public description still holds: the currency, two spaces and the first number, or the number alone without a currency. The existing shop test compares formatPrice with a list of expected texts, so new cases fit there directly. I would pin "¥1,200", "4,99 €", "1.234,56 €", "$1,234.56", an apostrophe group, a price with each kind of no-break space, and "4.99 100" as the case where the space must not join. If the list already holds a comma price with the shortened result, that expectation has to follow the new reading.

One thing remains to be checked on screen. The number keeps the store's own bytes, so a narrow no-break space between thousands reaches the price label, and the game's font probably has to supply a glyph or an advance for it. I prefer not to rewrite it to a plain space in advance, since the rule that the number appears exactly as the store wrote it is simple to state and to test.

@@ -7,6 +7,9 @@
  * here.
  */
 #include "modals/ShopModalLayer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Libs/CSLoaderManager.h"
 #include "Libs/Const.h"
@@ -32,6 +35,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks a store writes in a price: the plain space, the no-break space and the narrow
+// no-break space, the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that starts at the position, 0 when none does.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = blankLength(text, 0)) text.remove_prefix(length);
+    std::size_t stop = 0;  // behind the last byte that is not part of a blank
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = blankLength(text, at);
+        at += length > 0 ? length : 1;
+        if (length == 0) stop = at;
+    }
+    return text.substr(0, stop);
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Where the number that begins at `start` ends. A point or a comma joins it whenever a digit
+// follows. An apostrophe or a blank joins only as a thousands mark, with exactly three digits
+// behind it and a first run or another group before it, so "4.99 100" ends after "4.99".
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    std::size_t stop = skipDigits(text, start);
+    bool grouping = stop - start <= 3;
+    while (stop < text.size()) {
+        const bool pointOrComma = text[stop] == '.' || text[stop] == ',';
+        const bool oneByte = pointOrComma || text[stop] == '\'';
+        const std::size_t next = stop + (oneByte ? 1 : blankLength(text, stop));
+        if (next == stop) break;  // no mark at all
+        const std::size_t end = skipDigits(text, next);
+        grouping = grouping && end - next == 3;
+        if (end == next || (!pointOrComma && !grouping)) break;
+        stop = end;
+    }
+    return stop;
+}
+
 // The "contents" node of a layout, taken out of it and put at (0, 0).
 engine::Node* takeContents(const std::string& layoutFile) {
     engine::Node* layout = CSLoaderManager::loadCsb(layoutFile, true);
@@ -51,32 +101,24 @@
 }  // namespace
 
 // With "$4.99" the number starts at 1 and stops at 5, the currency is the text from 0 to 1, and
-// the result is "$  4.99". A text without digits or currency, such as an empty one, gives back an
-// empty string.
+// the result is "$  4.99". The number keeps the marks the store wrote in it: "¥1,200" becomes
+// "¥  1,200" and "1.234,56 €" becomes "€  1.234,56". A text without digits or currency, such as an
+// empty one, gives back an empty string.
 std::string ShopModalLayer::formatPrice(const std::string& price) {
-    // The first number: digits with an optional decimal part.
+    // The first number, with its thousands marks and its decimal part.
     std::size_t start = 0;
     while (start < price.size() && !isDigit(price[start])) ++start;
-    std::size_t stop = start;
-    while (stop < price.size() && isDigit(price[stop])) ++stop;
-    // The point joins the number only when a digit follows it. The size test comes first, so the
-    // look-ahead stays inside the string.
-    if (stop + 1 < price.size() && price[stop] == '.' && isDigit(price[stop + 1])) {
-        ++stop;
-        while (stop < price.size() && isDigit(price[stop])) ++stop;
-    }
+    const std::size_t stop = numberEnd(price, start);
     const std::string number = price.substr(start, stop - start);
     // The currency: the first run of characters that are neither digits nor the number's own
-    // decimal point, so a store that writes it after the number ("4.99 €") reads the same. The
-    // spaces around it make way for the two the shop puts in.
+    // marks, so a store that writes it after the number ("4.99 €") reads the same. The blanks
+    // around it, no-break ones too, make way for the two spaces the shop puts in.
     std::size_t from = start > 0 ? 0 : stop;
     // For "4.99 €" start is 0 and stop is 4, so the search begins at 4, finds " €", trims it to
     // "€" and the result is "€  4.99".
     std::size_t to = from;
     while (to < price.size() && !isDigit(price[to])) ++to;
-    std::string currency = price.substr(from, to - from);
-    while (!currency.empty() && currency.back() == ' ') currency.pop_back();
-    while (!currency.empty() && currency.front() == ' ') currency.erase(0, 1);
+    const std::string currency(trimBlanks(std::string_view(price).substr(from, to - from)));
     if (currency.empty()) return number;
     return currency + "  " + number;
 }
